CRecordingDC doesn't reliably support painting with values taken from its own records. A suite that outlines the rectangle of an earlier record, or repeats its text, can get a new record with wrong contents, because the record list may have moved before the arguments are read. A line, polygon or text call that runs out of memory while its arguments are copied also leaves a partly filled record behind. Rectangles and text from GetRecords() should be recorded with their values at the time of the call, and a painting call that throws should leave the list as it was.

Every painting override in this file starts by calling Add, which runs m_aRecords.emplace_back() and returns a reference to the new element. Only then does the override read the arguments it was given, such as rt, pRect or csText. This order is harmless while the arguments live somewhere else. It stops being harmless when an argument is a reference to something inside m_aRecords, because emplace_back may move every record to new storage first.

That situation is easy to reach. GetRecords() hands out the vector by const reference, so a suite can naturally write a call that outlines the rectangle of the first record or draws an earlier record's text a second time. CDC's public functions take const CRect& and const CString&, and they probably pass those references straight on to the painting overrides. The override then holds a reference into the very list that Add is about to grow.

Take a surface that has recorded one FillSolidRect with the rectangle 10, 20, 110, 60. The suite then calls Rectangle with GetRecords()[0].rt. In the present PaintRectangle, Add appends a second record, and if the vector has no spare capacity, the first record moves. The assignment to rt reads through the old reference afterwards, so the contents of the new record are unspecified. When there is spare capacity, the same call records 10, 20, 110, 60 correctly, so the outcome depends on how many records came before.

If the rectangle is copied into a local before Add, the second record holds 10, 20, 110, 60 whether the vector moves or not. The local is independent of the list, so nothing that emplace_back does can affect it. The same step covers the rectangles of PaintSolidRect, PaintRect, PaintEllipse and PaintTransparentBlt. In PaintRect I also take the colour from the brush argument before Add, so that every read of an argument happens on the same side of the append.

PaintText has the most to protect. Both pRect and csText can refer to members of an existing record, and the length used for pDx comes from csText.GetLength(), which is read last of all. I therefore copy the reference point, the rectangle, the text and the advances before Add, and move the owned copies into the record afterwards. A null pRect still gives an empty rt, and a null pDx still gives an empty aDx.

The array arguments behave a little differently. The elements of a record's aPoints or aDx sit in a separate heap buffer, and moving the record hands that buffer over rather than copying it, so a pointer to those elements probably survives the growth. I don't want PaintPolygon to lean on that detail. There is also a second reason to copy the points first, and it applies to the line and the text as well.

That second reason is failure. PaintLine, PaintPolygon and PaintText allocate memory for their vectors after the record is already in the list. Suppose a TextOut of "Hello" at 5, 7 runs out of memory while aPoints is being filled. At present the exception leaves a Text record with no reference point and an empty csText at the end of the list, which looks like a real call with odd arguments. With the copies made first, the exception leaves before Add is reached, and the list is the same size as before.

For this to hold, nothing after the append may throw. The assignments in Add copy plain values: CFont is a fixed-size logical font and a flag, and CPen and CBrush are numbers and a flag. Moving a std::vector or the string inside CString into the new record doesn't allocate with the standard allocator either. If emplace_back itself fails, the vector keeps its previous contents, because SRecord moves without throwing. I state this in the comment in Add, since a later field with a throwing copy would break it.

I considered building a whole SRecord locally and appending it at the end. That would also work, but Add is declared in the header as the function that appends a new record and returns it, and it would need either a different role or no callers at all. Reserving capacity in advance would only postpone the problem to a larger number of records. Changing the container would alter the type that GetRecords() returns, which suites use. Copying first keeps Add and the header as they are.

The content of ordinary records should not change. Add still captures the selected objects, colours, background mode and alignment during the call, and copying the arguments beforehand alters none of that state. The kinds, the options and the colours are stored as before, and pBitmap remains the address of the bitmap, not a copy. The extra cost is a few small copies per call, because the vectors and the string are moved in and not copied twice. The moves need the utility header, and the comment at the top of the file must describe the new order.

One limit remains with the caller. A reference or iterator that a suite keeps into GetRecords() may still become invalid once a painting call returns, because the list can still move. A loop that repaints recorded calls onto the same surface should therefore use an index and a count taken beforehand, and fetch the record again for each call. What becomes safe is passing a recorded value as an argument of a single call.

A test should paint one FillSolidRect and then call Rectangle with the rectangle of record 0 many times, fetching it afresh each time, so that the vector grows repeatedly. Every new record must hold the original edges. A second test should repeat a clipped ExtTextOut from its own record and compare aPoints, rt, nOptions and csText, with the advances compared when there are any. The failure case needs an allocator hook that throws on demand, and it should check that the number of records is unchanged.

@@ -1,12 +1,15 @@
 /*
- * Each painting override appends a record through Add, which takes a snapshot of the selected
- * objects and the text and background state, and then fills in the call's own arguments. Text
- * extents come from a fixed cell and never from a font. The clip box is a settable rectangle.
+ * Each painting override first copies the call's own arguments. It then appends a record through
+ * Add, which takes a snapshot of the selected objects and the text and background state, and puts
+ * the copies into it. So the arguments may refer to earlier records, and a call that throws leaves
+ * no record behind. Text extents come from a fixed cell and never from a font. The clip box is a
+ * settable rectangle.
  */
 #include "CRecordingDC.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace
 {
@@ -35,7 +38,9 @@
 CRecordingDC::SRecord& CRecordingDC::Add(EKind kind)
 {
     // The returned reference lasts only until the next Add, since emplace_back may move the
-    // records.
+    // records. For the same reason a painting override reads its arguments before it calls Add:
+    // they may refer to a record. Only emplace_back can throw here, and it then leaves the list as
+    // it was; the assignments below copy plain values.
     SRecord& record = m_aRecords.emplace_back();
     record.kind = kind;
     // Both the address and a copy of each selected object are kept. The address tells which object
@@ -56,62 +61,81 @@
 
 void CRecordingDC::PaintSolidRect(const CRect& rt, COLORREF crColor)
 {
+    const CRect rtFill = rt;
+
     SRecord& record = Add(EKind::FillSolidRect);
-    record.rt = rt;
+    record.rt = rtFill;
     record.crColor = crColor;
 }
 
 void CRecordingDC::PaintRect(const CRect& rt, const CBrush& brush)
 {
-    SRecord& record = Add(EKind::FillRect);
-    record.rt = rt;
+    const CRect rtFill = rt;
     // Only the argument brush's colour is kept. The record's brush field is the selected brush,
     // not this argument.
-    record.crColor = brush.GetColor();
+    const COLORREF crFill = brush.GetColor();
+
+    SRecord& record = Add(EKind::FillRect);
+    record.rt = rtFill;
+    record.crColor = crFill;
 }
 
 void CRecordingDC::PaintLine(const CPoint& ptFrom, const CPoint& ptTo)
 {
-    Add(EKind::Line).aPoints = {ptFrom, ptTo};
+    std::vector<CPoint> aPoints = {ptFrom, ptTo};
+    Add(EKind::Line).aPoints = std::move(aPoints);
 }
 
 void CRecordingDC::PaintRectangle(const CRect& rt)
 {
-    Add(EKind::Rectangle).rt = rt;
+    const CRect rtShape = rt;
+    Add(EKind::Rectangle).rt = rtShape;
 }
 
 void CRecordingDC::PaintEllipse(const CRect& rt)
 {
-    Add(EKind::Ellipse).rt = rt;
+    const CRect rtShape = rt;
+    Add(EKind::Ellipse).rt = rtShape;
 }
 
 void CRecordingDC::PaintPolygon(const CPoint* pPoints, int nCount)
 {
-    // nCount points are copied from pPoints.
-    Add(EKind::Polygon).aPoints.assign(pPoints, pPoints + nCount);
+    // nCount points are copied from pPoints. If the copy throws, no record has been added yet.
+    std::vector<CPoint> aPoints(pPoints, pPoints + nCount);
+    Add(EKind::Polygon).aPoints = std::move(aPoints);
 }
 
 void CRecordingDC::PaintText(const CPoint& pt, UINT nOptions, const CRect* pRect, const CString& csText,
                              const int* pDx)
 {
+    // Both csText and *pRect may be members of an earlier record, so they are copied before Add.
+    std::vector<CPoint> aPoints = {pt};
+    // Without a rectangle, rt stays empty.
+    const CRect rtText = pRect ? *pRect : CRect();
+    CString csCopy = csText;
+    std::vector<int> aDx;
+    if (pDx)
+        aDx.assign(pDx, pDx + csText.GetLength());
+
+    // The copies are moved in, which allocates nothing and so cannot leave the record half filled.
     SRecord& record = Add(EKind::Text);
-    record.aPoints = {pt};
+    record.aPoints = std::move(aPoints);
     record.nOptions = nOptions;
-    // Without a rectangle, rt stays empty.
-    if (pRect)
-        record.rt = *pRect;
-    record.csText = csText;
-    if (pDx)
-        record.aDx.assign(pDx, pDx + csText.GetLength());
+    record.rt = rtText;
+    record.csText = std::move(csCopy);
+    record.aDx = std::move(aDx);
 }
 
 void CRecordingDC::PaintTransparentBlt(const CRect& rtDest, const CBitmap& bitmap, const CRect& rtSource,
                                        COLORREF crTransparent)
 {
+    const CRect rtTo = rtDest;
+    const CRect rtFrom = rtSource;
+
     SRecord& record = Add(EKind::TransparentBlt);
-    record.rt = rtDest;
+    record.rt = rtTo;
     // The bitmap is kept by address, so it must outlive the records for pBitmap to be read.
     record.pBitmap = &bitmap;
-    record.rtSource = rtSource;
+    record.rtSource = rtFrom;
     record.crColor = crTransparent;
 }
